When `outcomeOf` rejects a message, the error does not say which value is at fault. It says that a number was expected or that the key `file` is absent, but clips and textures both have a `file`, and a report can hold many of each. Have the exception text start with the location as a JSON pointer from the root, such as `/clips/1/frames`, followed by the library's own explanation. The exception must remain a `Json::exception` with the library's `id`, though its narrower type may differ. Messages that are read today must give the same outcome.

`outcomeOf` turns a JSON value back into an `Outcome`, and its input usually comes from another process: the parent that runs a conversion in a child decodes CBOR bytes and passes the result straight to it. When that input is wrong, the exception is the only evidence of what went wrong. So the text of the exception matters more here than it would for a value built in the same process.

Apart from the `scene` object and the report as a whole, every read in the present code has the same shape, `json.at(key).get_to(member)`. Both calls belong to the library, and both throw with knowledge of one value only. `at` knows the key that it looked for, and `get_to` knows the type that it wanted and the type that it got. Neither knows how the reading arrived at that value, so that information is lost once the exception leaves the call.

Take a message whose second clip has the string `"x"` under `frames`. Today the exception carries a library text such as `[json.exception.type_error.302] type must be number, but is string`. That sentence fits every number in the report. With the location it becomes `/clips/1/frames: [json.exception.type_error.302] type must be number, but is string`, which leads directly to the value.

An absent key is only slightly better today. If the first texture lacks `file`, the text says that key `file` is not found, but `ClipReport` and `TextureReport` both have a member of that name. The reader of the message cannot tell which list is meant, let alone which entry. The new text starts with `/textures/0/file: ` and then repeats the library's sentence, so both questions are answered.

The location has to be assembled while the exception travels outwards, because each level knows only its own step. The member read knows `frames`, the loop over the list knows `1`, and the read of the report's member knows `clips`. I therefore want one small function, `locate`, that runs a read and puts its step in front of whatever path the exception already has. The innermost call catches a plain library exception and starts the path, and each outer call extends it.

To extend the path without parsing text, the exception needs the path and the library's explanation as separate members. `FieldError` holds both and passes the joined text to its base. `locate` catches `FieldError` before `Json::exception`, since the derived handler must come first. Otherwise the second level would take the finished text for a library explanation, and the message would contain a chain of prefixes instead of one pointer.

`FieldError` derives from `Json::exception` because the declaration of `outcomeOf` promises that type, and the tests expect it for malformed documents. A `std::runtime_error` would escape handlers written for that promise. The constructor of the library's base class is protected, which is sufficient for a derived class, and I pass the original `id` through so that the numeric code keeps its meaning. What does change is the narrower type: a handler for `Json::type_error` alone would no longer match, but nobody was promised that.

The library has a compile-time macro for diagnostics that adds a path to its messages, and I prefer not to use it. It must be defined alike in every source that includes the library, so it is a decision for the whole build and not for this reader. It also makes every JSON value carry a pointer to its parent, which costs memory in documents that are only written. Building the path on failure costs little here: a successful read merely prepares a short step string for each value.

Lists need separate treatment. Today `get_to` reads a whole `std::vector` inside the library, so an exception from one element passes through a loop that does not report its index. I add an overload of `readValue` for vectors that walks the elements itself and calls `locate` with the index. Everything that is not a vector still goes to `get_to`, which finds the conversion of `ClipReport` and the other structs just as it does now.

The vector overload must still reject what the library rejects. Iterating over a JSON object or a number would not fail by itself: an object would yield its values, and a number would yield itself as a single element. So a value that is not an array is handed to `get_to`, which throws its usual type error, and `locate` adds the path of the list. An empty array yields an empty vector, and the vector is cleared first because the library also replaces the old contents.

The `scene` object is the one nested object that is not read through a member of its own type. Its fields land directly in `Report` through `kSceneFields`, so `readMember` does not suit it. I wrap the existing `read` in `locate` with the step `scene`, and a bad vertex count then appears as `/scene/vertices`. The test with `contains` stays, so a message without a scene is still accepted.

In `outcomeOf` the keys `converted`, `reason` and `files` go through `readMember` as well, so a bad third file name is located as `/files/2`. The final `json.get_to(outcome.report)` needs no wrapper: the report is read from the same top-level object, so its paths already begin at the root. One detail deserves mention. If a container that should be an object is, say, a number, the failing call is the lookup of its first key, so the pointer names that key below the wrong value. For a number as the first clip this gives `/clips/0/name`, and the library's sentence after it says that `at` does not work on a number.

The pointer notation also needs no escaping here. JSON pointers reserve the slash and the tilde, and the steps are either keys fixed in this code, none of which should contain those characters, or decimal indices. No text from the message itself enters the path, so a malformed message cannot distort it.

A test should take the JSON of a full outcome and damage one value at a time. I would pin the start of `what()` for a wrong type inside a list element, an absent key in an element, a bad scene field, a list replaced by an object, and a bad entry of `files`. Each case should also catch `Json::exception`, and the type error should check that `id` is 302. The existing round trip through CBOR covers the other half, namely that valid messages are still read into an equal outcome.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: Zlib
 #include "tools/convert/report_json.h"
 
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace keltra::convert {
+
+namespace {
+
+// A value that could not be read, and where it is. Callers see it as a Json::exception whose text
+// starts with the path.
+struct FieldError : Json::exception {
+    FieldError(int code, const std::string &where, const std::string &why)
+        : Json::exception(code, (where + ": " + why).c_str()), path(where), reason(why) {}
+
+    std::string path;    // a JSON pointer, such as "/clips/1/frames"
+    std::string reason;  // the library's text
+};
+
+}  // namespace
 
 // Names and members of what is written and read in the same way.
 constexpr auto fieldsOf(const ClipReport &) {
@@ -60,11 +76,50 @@
     std::apply([&](const auto &...field) { ((json[field.first] = entry.*field.second), ...); }, fields);
 }
 
+// Calls `readStep`, which reads what is under the key or index `step`, and puts the step in front of
+// the path of an error. Each level of the document adds its own step while the error passes through.
+template <class Read>
+static void locate(const std::string &step, const Read &readStep) {
+    try {
+        readStep();
+    } catch (const FieldError &error) {
+        throw FieldError(error.id, "/" + step + error.path, error.reason);
+    } catch (const Json::exception &error) {
+        throw FieldError(error.id, "/" + step, error.what());
+    }
+}
+
+template <class T>
+static void readValue(const Json &json, T &value) {
+    json.get_to(value);
+}
+
+// Lists are walked here and not by the library, whose errors do not tell the index.
+template <class T>
+static void readValue(const Json &json, std::vector<T> &values) {
+    if (!json.is_array()) {
+        // Throws the library's type error.
+        json.get_to(values);
+        return;
+    }
+    values.clear();
+    for (const Json &item : json) {
+        const std::string step = std::to_string(values.size());
+        values.emplace_back();
+        locate(step, [&] { readValue(item, values.back()); });
+    }
+}
+
+template <class T>
+static void readMember(const Json &json, const char *key, T &value) {
+    // at throws Json::exception when a key is absent, so a document lacking any listed field fails
+    // to read instead of leaving the default.
+    locate(key, [&] { readValue(json.at(key), value); });
+}
+
 template <class T, class Fields>
 static void read(const Json &json, T &entry, const Fields &fields) {
-    // at throws Json::exception when a key is absent, so a document lacking any listed field fails
-    // to read instead of leaving the default.
-    std::apply([&](const auto &...field) { (json.at(field.first).get_to(entry.*field.second), ...); },
+    std::apply([&](const auto &...field) { (readMember(json, field.first, entry.*field.second), ...); },
                fields);
 }
 
@@ -104,22 +159,22 @@
 }
 
 static void from_json(const Json &json, Report &report) {
-    if (json.contains("scene")) read(json["scene"], report, kSceneFields);
-    json.at("clips").get_to(report.clips);
-    json.at("textures").get_to(report.textures);
-    json.at("textureMemory").get_to(report.textureMemory);
-    json.at("meshBones").get_to(report.meshBones);
-    json.at("clipBytes").get_to(report.clipBytes);
-    json.at("over").get_to(report.over);
-    json.at("dropped").get_to(report.dropped);
-    json.at("changed").get_to(report.changed);
-    json.at("apart").get_to(report.apart);
-    json.at("missing").get_to(report.missing);
-    json.at("warnings").get_to(report.warnings);
-    json.at("notes").get_to(report.notes);
-    json.at("source").get_to(report.source);
-    json.at("setup").get_to(report.setup);
-    json.at("inputs").get_to(report.inputs);
+    if (json.contains("scene")) locate("scene", [&] { read(json["scene"], report, kSceneFields); });
+    readMember(json, "clips", report.clips);
+    readMember(json, "textures", report.textures);
+    readMember(json, "textureMemory", report.textureMemory);
+    readMember(json, "meshBones", report.meshBones);
+    readMember(json, "clipBytes", report.clipBytes);
+    readMember(json, "over", report.over);
+    readMember(json, "dropped", report.dropped);
+    readMember(json, "changed", report.changed);
+    readMember(json, "apart", report.apart);
+    readMember(json, "missing", report.missing);
+    readMember(json, "warnings", report.warnings);
+    readMember(json, "notes", report.notes);
+    readMember(json, "source", report.source);
+    readMember(json, "setup", report.setup);
+    readMember(json, "inputs", report.inputs);
 }
 
 Json outcomeJson(const Outcome &outcome) {
@@ -138,13 +193,13 @@
 
 Outcome outcomeOf(const Json &json) {
     Outcome outcome;
-    json.at("converted").get_to(outcome.converted);
+    readMember(json, "converted", outcome.converted);
     // strict is recognised by the key's presence alone; outcomeJson writes it only when it is
     // true.
     outcome.strict = json.contains("strict");
-    if (!outcome.converted) json.at("reason").get_to(outcome.reason);
+    if (!outcome.converted) readMember(json, "reason", outcome.reason);
     if (!outcome.converted && !outcome.strict) return outcome;
-    json.at("files").get_to(outcome.files);
+    readMember(json, "files", outcome.files);
     // The report is read from the same top-level object; the outcome's own keys among it are not
     // looked at by from_json.
     json.get_to(outcome.report);
